The restart scenario for settings and saved values stops after one restart. It shows that a fresh player's changes come back, but not that a returning player can change them again. A save that works only the first time, or that drops values a run leaves alone, would go unnoticed. Please cover a third run on the same folder: switches and volume changed again in the second run, coins spent and a lower score made there, and a second run that changes nothing. After a restart, the Music and Effects switches should also be checked for the state they display.

The opening comment describes the scenario as it stands: change the settings, the coins, the score and the palette, quit, start again on the same save folder, and find everything restored. That is one write into an empty folder followed by one read. A player who comes back every day does something different. Their game starts from stored values, changes some of them, and stores them over the old ones. Nothing in the described path writes on top of an existing save, so I want a third run that reads what the second one left.

Take the volume as an example. The scenario sets the slider to 0.3 and, after the restart, expects `volumeSettings->CurrentValue()` and the volume of `sfxSource` to be near 0.3. Suppose a later run's change never reached the folder. A player who moves the slider to 0.6 in the second run would get 0.3 back in the third, and the present checks would still pass. With the new case, the second run sets 0.6 and the third run expects 0.6 in both places, so a stale 0.3 fails.

The switches have the same gap in both directions. The scenario confirms that a fresh install has music on and then toggles it, so it only exercises a change from on to off. The new case turns Music off in the first run, then in the second run turns Music on and Effects off. The third run must therefore find the opposite pair: music on with the ambient source unmuted, and effects off with the effects source muted. Two saved values that were confused with each other would show up there.

I also check the ambient source right after Music is switched back on in the second run. `SoundManager` promises that muted music keeps playing silently and can be heard again when the setting returns. A setting that is stored correctly but only applied on the next start would satisfy the check in the third run alone. The immediate check separates applying the value from saving it.

For coins and score, the interesting changes in a second run are the ones that go down. The first run adds 25 coins and 40 points. The second run tries to take 26 coins without force, which `TryRemove` must refuse because the total is below that amount, and then takes 10. The third run expects 15 coins, in the wallet and in the displayed text. If the refused request had changed the total, or the spending had not been saved, the number would differ from 15.

The score works the other way round, because the best value must not follow the current one down. In the second run I add 15 points to a current score that starts at zero, so 15 stays below the restored best of 40. `HasBestScore` says whether the last change raised the best, and it must be false here. The third run still expects 40. An implementation that stored the latest score as the best one would return 15 and fail.

The third case is a second run in which nothing is touched. `Wallet` and `ScoreData` write when they have changed, so a run without changes probably skips their writes entirely. That is fine as long as the store keeps the keys nobody wrote. If it rebuilt the save from that run's writes alone, 25 coins would become the starting amount in the third run. So the case expects 25 coins, a best score of 40, music off and a volume of 0.3 after two restarts.

All of this needs the settings menu opened in several runs, and the existing sequence for that is long: look the menu up, expect it closed, pause, press the Settings button, expect it open, unpause. Copying it into every case would bury what each case is about. I move it into the fixture as `OpenSettings`, with both expectations on `IsOpen` kept, so the existing scenario goes through the same steps in the same order as before.

One detail changes in form there. The lookup is an `ASSERT_TRUE` today, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` for the lookup and returns null when there is no menu, and callers follow with `ASSERT_NE` against null. A missing menu still fails the test and still stops it before anything dereferences the pointer, so the check is no looser.

Opening the menu is more than ceremony. A `SaveValueSwitcher` shows the saved value each time it is enabled, and `Switcher` starts with its own flag off. Toggling a switch whose menu had never been open could flip from that default and not from the stored value. In the second run this matters most for Effects, because its stored value is on there and the toggle has to produce off. Going through the menu, as a player does, makes the starting point of each toggle well defined.

The slider call moves into a small `SetVolume` helper for the same reason. It keeps the search within the settings menu, since the comment on that line warns that the HUD's progress bar is a slider too. The warning travels with the helper, and the existing scenario still sends 0.3 to the same control.

Restarting needs some care with object lifetime, because `Runtime` allows one instance at a time. Assigning the result of `Start` straight over a live pointer would build the new host before the old one is destroyed. `Restart` therefore announces the quit, resets the pointer, and only then calls `Start`. I take the pointer by reference so that a case can hold one `host` variable through its three runs. The saving itself is probably done by the root manager when the quit is announced, which is the path I want to exercise each time.

In the existing scenario I add the displayed switch state at the very end. Its neighbouring checks look at the stored volume, the effects source, the palette index and the camera, but the switch a player sees is a separate thing. It has to come last because an enabled switch writes its saved value again, and opening the menu earlier could apply a restored setting that the game itself had failed to apply. Music must show off, and Effects must show on. The Effects check is the stronger one, since an unset switch also reads as off.

I considered extending the palette to a third run as well, and leave it out. `ColorManager` offers both a step to the next palette and a random pick, and I cannot tell from the index of 1 after one win which index a second win should give. An expectation there would be a guess about the designer's data. The three new cases stick to values they set themselves, which are 0.3 and 0.6 for the volume, 25 and 15 for the coins, and 40 for the best score, so a failure points at persistence.

@@ -1,5 +1,7 @@
 // The real scenes: change the settings, the coins, the score and the palette,
 // quit, start again on the same save folder, and find everything restored.
+// A second run may change the restored values again or leave them alone, and
+// the third run finds what it left.
 #include <gtest/gtest.h>
 
 #include "Engine/Data/DataErrors.hpp"
@@ -54,12 +56,39 @@
     EXPECT_EQ(host->log().Count(Engine::LogLevel::Error), 0);
     return host;
   }
+  // Quits and starts the next run on the same folder. The old host goes before the new one is
+  // made, since only one runtime exists at a time.
+  void Restart(std::unique_ptr<TestHost>& host) {
+    host->runtime().NotifyQuit();
+    host.reset();
+    host = Start();
+  }
   // Passing true also finds inactive objects, so a switch is found even while its menu is closed.
   // Switches without a saved value are passed over, and an unknown id gives null.
   static Tessel::UI::SaveValueSwitcher* SwitchFor(TestHost& host, const std::string& id) {
     for (auto* sw : host.runtime().FindAll<Tessel::UI::SaveValueSwitcher>(true))
       if (sw->saveValueBool && sw->saveValueBool->ItemID() == id) return sw;
     return nullptr;
+  }
+  // The settings are a menu, opened from the pause menu's Settings button. Opening it enables its
+  // switches, which then show the saved values. Null when the scene has no such menu.
+  static Tessel::UI::MenuSystem::Menu* OpenSettings(TestHost& host) {
+    Tessel::UI::MenuSystem::Menu* settings = nullptr;
+    EXPECT_TRUE(Tessel::UI::MenuSystem::MenuManager::Instance()->TryGetMenu("Settings", settings));
+    if (!settings) return nullptr;
+    EXPECT_FALSE(settings->IsOpen());
+    Tessel::Core::GameManager::Instance()->Pause();
+    // This search covers active buttons only, so the game is paused first to bring up the menu
+    // that holds the Settings button.
+    for (auto* button : host.runtime().FindAll<Engine::Button>())
+      if (button->GameObject().Name() == "Settings") button->Press();
+    EXPECT_TRUE(settings->IsOpen());
+    Tessel::Core::GameManager::Instance()->UnPause();
+    return settings;
+  }
+  // Moves the menu's slider, not the HUD's progress bar.
+  static void SetVolume(Tessel::UI::MenuSystem::Menu& settings, float volume) {
+    settings.GameObject().GetComponentInChildren<Engine::Slider>(true)->SetValue(volume);
   }
   static WalletSystem::Wallet* Money() {
     WalletSystem::Wallet* money = nullptr;
@@ -82,22 +111,13 @@
   int coinsOfTheWin = 0;
   {
     std::unique_ptr<TestHost> host = Start();
-    // The settings are a menu, opened from the pause menu's Settings button.
-    Tessel::UI::MenuSystem::Menu* settings = nullptr;
-    ASSERT_TRUE(Tessel::UI::MenuSystem::MenuManager::Instance()->TryGetMenu("Settings", settings));
-    EXPECT_FALSE(settings->IsOpen());
-    Tessel::Core::GameManager::Instance()->Pause();
-    // This search covers active buttons only, so the game is paused first to bring up the menu
-    // that holds the Settings button.
-    for (auto* button : host->runtime().FindAll<Engine::Button>())
-      if (button->GameObject().Name() == "Settings") button->Press();
-    EXPECT_TRUE(settings->IsOpen());
-    Tessel::Core::GameManager::Instance()->UnPause();
+    Tessel::UI::MenuSystem::Menu* settings = OpenSettings(*host);
+    ASSERT_NE(settings, nullptr);
     Tessel::UI::SaveValueSwitcher* music = SwitchFor(*host, "Music");
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsOn()) << "a fresh install plays music";
     music->Toggle();
-    settings->GameObject().GetComponentInChildren<Engine::Slider>(true)->SetValue(0.3f);  // the menu's, not the HUD's progress bar
+    SetVolume(*settings, 0.3f);
 
     Money()->Add(25);
     host->Frames(1);
@@ -149,6 +169,74 @@
   EXPECT_NEAR(sounds->sfxSource->Volume(), 0.3f, 1e-6f) << "the volume applies to the effects";
   EXPECT_EQ(ColorSystem::ColorManager::Instance()->CurrentPaletteIndex(), 1);
   EXPECT_EQ(host->runtime().FindFirst<Engine::Camera>()->backgroundColor, secondBackground);
+  // Opened last: an enabled switch writes its saved value again, which could hide a restored
+  // setting that was never applied.
+  ASSERT_NE(OpenSettings(*host), nullptr);
+  EXPECT_FALSE(music->IsOn()) << "the switch shows the restored value";
+  EXPECT_TRUE(SwitchFor(*host, "Effects")->IsOn());
+}
+
+TEST_F(SettingsAndValuesScenario, SettingsChangedInTheSecondRunHoldInTheThird) {
+  std::unique_ptr<TestHost> host = Start();
+  Tessel::UI::MenuSystem::Menu* settings = OpenSettings(*host);
+  ASSERT_NE(settings, nullptr);
+  SwitchFor(*host, "Music")->Toggle();
+  SetVolume(*settings, 0.3f);
+
+  Restart(host);
+  settings = OpenSettings(*host);
+  ASSERT_NE(settings, nullptr);
+  SwitchFor(*host, "Music")->Toggle();
+  EXPECT_FALSE(SoundSystem::SoundManager::Instance()->ambientSource->Mute()) << "the music is back at once";
+  SwitchFor(*host, "Effects")->Toggle();
+  SetVolume(*settings, 0.6f);
+
+  Restart(host);
+  auto* sounds = SoundSystem::SoundManager::Instance();
+  EXPECT_TRUE(SwitchFor(*host, "Music")->saveValueBool->CurrentValue());
+  EXPECT_FALSE(sounds->ambientSource->Mute());
+  EXPECT_FALSE(SwitchFor(*host, "Effects")->saveValueBool->CurrentValue());
+  EXPECT_TRUE(sounds->sfxSource->Mute());
+  EXPECT_NEAR(sounds->volumeSettings->CurrentValue(), 0.6f, 1e-6f);
+  EXPECT_NEAR(sounds->sfxSource->Volume(), 0.6f, 1e-6f);
+  ASSERT_NE(OpenSettings(*host), nullptr);
+  EXPECT_TRUE(SwitchFor(*host, "Music")->IsOn());
+  EXPECT_FALSE(SwitchFor(*host, "Effects")->IsOn());
+}
+
+TEST_F(SettingsAndValuesScenario, CoinsSpentAndALowerScoreInTheSecondRunHoldInTheThird) {
+  std::unique_ptr<TestHost> host = Start();
+  Money()->Add(25);
+  ScoreSystem::ScoreManager::Instance()->MainScore()->Add(40);
+
+  Restart(host);
+  EXPECT_FALSE(Money()->TryRemove(26, false)) << "more than the restored total";
+  EXPECT_TRUE(Money()->TryRemove(10, false));
+  ScoreSystem::ScoreManager::Instance()->MainScore()->Add(15);
+  EXPECT_FALSE(ScoreSystem::ScoreManager::Instance()->MainScore()->HasBestScore()) << "15 does not pass 40";
+
+  Restart(host);
+  EXPECT_EQ(Money()->CurrentAmount(), 15);
+  EXPECT_EQ(CoinsText(*host), "15");
+  EXPECT_EQ(ScoreSystem::ScoreManager::Instance()->MainScore()->BestScore(), 40);
+}
+
+TEST_F(SettingsAndValuesScenario, ARunWithoutChangesKeepsWhatIsStored) {
+  std::unique_ptr<TestHost> host = Start();
+  Tessel::UI::MenuSystem::Menu* settings = OpenSettings(*host);
+  ASSERT_NE(settings, nullptr);
+  SwitchFor(*host, "Music")->Toggle();
+  SetVolume(*settings, 0.3f);
+  Money()->Add(25);
+  ScoreSystem::ScoreManager::Instance()->MainScore()->Add(40);
+
+  Restart(host);
+  // The second run only starts and quits.
+  Restart(host);
+  EXPECT_EQ(Money()->CurrentAmount(), 25);
+  EXPECT_EQ(ScoreSystem::ScoreManager::Instance()->MainScore()->BestScore(), 40);
+  EXPECT_FALSE(SwitchFor(*host, "Music")->saveValueBool->CurrentValue());
+  EXPECT_NEAR(SoundSystem::SoundManager::Instance()->volumeSettings->CurrentValue(), 0.3f, 1e-6f);
 }
 
 }  // namespace
